Scrolls that leave less overlap than a full comparison needs are never found, even though `minimumOverlapRows` says a much smaller overlap is enough. With two 400-row frames and the default options, a scroll of 200 rows still shares 200 rows, yet `align` reports low confidence because that offset is never compared. When no full comparison reaches the minimum score, `align` should also consider those larger offsets on the rows they do share, and report one only if the match is strong and unambiguous. Otherwise, today's results must stay as they are, including low and indeterminate ones.

The gap comes from how two limits in `align` interact. `M`, the largest offset allowed, is `P - o - options.minimumOverlapRows` unless `maximumOffset` is smaller. `T`, the number of rows compared, is the minimum of `options.compareRows`, `Q - o` and `P - o - minimumOffset`. The scoring loop then stops at `std::min(M, P - o - T)`, because a window of `T` rows that starts any later would run past the end of the older frame. Offsets between that stop and `M` are legal according to the options, but they keep the -1.0 that the score table starts with.

The default options are 256 compared rows, a minimum overlap of 48 rows, a minimum offset of 1 and a sample origin of 0. For two 400-row frames they give `M` = 352, `T` = 256 and a last compared offset of 144. Offsets 145 to 352 are therefore never looked at, although each of them shares between 48 and 255 rows. That is more than half of the permitted range.

Take a textured page with no repeating content that scrolled by exactly 200 rows. Under the present lines, `scores[200]` stays at -1.0, the best of offsets 1 to 144 is a chance correlation close to 0, and since 0.55 is greater than that, the confidence is low. With the new lines, offset 200 is compared over 400 - 200 = 200 rows, which is 6400 values at 32 buckets. Its correlation is about 1, so the alignment reports offset 200 with high confidence, provided that no separate peak comes within the margin of 0.03.

A scroll of 100 rows between the same frames is the contrasting case. Offset 100 lies inside the full range, its window of 256 rows fits, and it already scores about 1. That answer returns before any shorter overlap is examined, so its score, its runner-up and its number of contenders are what they are today.

The simplest cure would be to lower `T` until every offset up to `M` fits. In the example this means comparing 48 rows everywhere, which throws away most of the evidence for the small offsets that work well now. It would also change the score of every alignment. I prefer to keep the full comparison as it is and shorten the window only where the older frame runs out.

Scoring the short overlaps unconditionally together with the full ones is also tempting, because it needs only one pass. But then periodic content would gain extra contenders at large offsets, and a result that is high today could become ambiguous. So the short overlaps serve only as a second attempt, when the full comparisons give low or indeterminate. A high or ambiguous result returns unchanged.

A short window is weaker evidence, since a few dozen rows resemble one another by chance more easily than 256 rows do. The default threshold of 0.55 is too generous for them. I require at least 0.9 through `shortOverlapScore`, or the caller's own `minimumScore` if that is higher. A true scroll of unchanged content correlates close to 1, so the stricter threshold costs little. The value is a judgement and not a measurement, which is why it gets a named constant with its reason beside it.

The threshold has to reach `summarise`, which compares `options.minimumScore` with the best score. I pass the required score as its own parameter instead of altering a copy of the options, so both calls state what they demand. The margin and contender rules stay the same. Because the second summary runs over the whole table, a short match also has to stand clear of the full-length scores, and not only of the other short ones.

A full-length offset cannot slip through as the answer of the second attempt. If the first summary is low, every full score is below `options.minimumScore`, and the second threshold is at least as high. If the first result is indeterminate because no window had enough variance, every full entry is still -1.0. Any high result of the second attempt therefore belongs to a short overlap. When the second attempt is not high, I return the first result unchanged, so an offset that scores 0.8 on a short overlap leaves the caller with the same low alignment as before.

The statistics need care, because a shorter window needs a shorter template as well. The sums over all `T` template rows cannot be reused for 200 rows: the mean and the deviation would then describe a different set of values from the dot product. The present code already builds sums for each row of the older frame, so I do the same for the newer frame in the second attempt and add up the leading rows for each overlap. The variance check then applies to both sides of that overlap, so an offset whose shared rows are flat remains unscored.

Both loops need the same formula, so it moves into one function, `correlation`, with a small `Sums` struct holding the sum and the sum of squares. For the full windows it performs the same single-precision operations in the same order: the row sums are added up from zero, the deviation is the squares minus the squared sum over the count, and the dot product runs over `count` values. I expect identical scores there. The early return for a flat full template also remains, so such a frame is still indeterminate straight away.

The bounds deserve a check. `T` never exceeds `Q - o`, and the offsets of the second attempt share at most `T - 1` rows, so the template never reads past the newer frame. At the other end, a caller may set `minimumOverlapRows` to 0, which lets `M` reach `P - o`, where nothing overlaps and the count would be zero. The second loop therefore stops at `P - o - 1` even if `M` is larger. If `maximumOffset` keeps `M` within the full range, there is nothing left to try and the first result returns.

The additional work falls only on pairs that fail today. For the 400-row example it is 208 more dot products over 48 to 255 rows each, which is of the same order as the 144 full ones. Some callers align in both directions and probably expect one direction to fail, so that failing direction pays this cost. I accept it, because missing a real scroll is worse than spending a second pass on a pair that would otherwise be given up.

Tests should pin down the scroll of 200 rows in 400-row random frames, with offset 200 and high confidence, and the scroll of 100 rows as unchanged. A scroll of 360 rows leaves 40 shared rows, fewer than the minimum of 48, so it must stay low. Setting `maximumOffset` to 150 should likewise keep offset 200 from being reported. Unrelated random frames should stay low, and a uniform older frame should stay indeterminate. A case with `minimumOverlapRows` at 0 would guard the empty overlap.

@@ -16,6 +16,10 @@
 // 32 lanes fill eight SSE or four AVX registers, enough to hide the latency of the additions. The dot
 // product, the one pass per offset, also gets an AVX2 build chosen at load time on machines that have it.
 constexpr int lanes = 32;
+
+// A few rows resemble others by chance more easily than a full comparison's rows do, so an offset that is
+// compared over a shorter overlap has to score at least this much to be believed.
+constexpr double shortOverlapScore = 0.9;
 
 [[gnu::target_clones("avx2", "default")]] float dotProduct(const float* a, const float* b,
                                                            std::int64_t count) {
@@ -56,8 +60,9 @@
 
 constexpr ScrollAlignment indeterminate{0, 0.0, -1.0, 0, ScrollAlignment::Confidence::indeterminate};
 
+// `minimumScore` is what the best score must reach here; it stands in for the one in `options`.
 ScrollAlignment summarise(const std::vector<double>& scores, std::int64_t first, std::int64_t last,
-                          const CorrelationOptions& options) {
+                          const CorrelationOptions& options, double minimumScore) {
     std::int64_t best = first;
     double bestScore = -std::numeric_limits<double>::infinity();
     for (std::int64_t i = first; i <= last; ++i) {
@@ -82,11 +87,48 @@
     }
 
     auto confidence = ScrollAlignment::Confidence::high;
-    if (options.minimumScore > bestScore)
+    if (minimumScore > bestScore)
         confidence = ScrollAlignment::Confidence::low;
     else if (contenders > 0 || options.minimumMargin > bestScore - runnerUp)
         confidence = ScrollAlignment::Confidence::ambiguous;
     return {best, bestScore, runnerUp, contenders, confidence};
+}
+
+struct Sums {
+    float sum = 0.0f;
+    float squares = 0.0f;
+
+    // Sum of the squared deviations of the `count` summed values from their mean.
+    [[nodiscard]] float deviation(float count) const { return squares - sum * sum / count; }
+};
+
+// The sums of each of the rows first … end − 1 on its own, indexed by row number.
+std::vector<Sums> sumsByRow(const RowDescriptors& frame, std::int64_t first, std::int64_t end) {
+    std::vector<Sums> rows(static_cast<std::size_t>(end));
+    for (std::int64_t r = first; r < end; ++r)
+        sumAndSquares(frame.row(r), frame.bucketCount(), rows[r].sum, rows[r].squares);
+    return rows;
+}
+
+Sums sumsOver(const std::vector<Sums>& rows, std::int64_t start, std::int64_t rowCount) {
+    Sums total;
+    for (std::int64_t r = start; r < start + rowCount; ++r) {
+        total.sum += rows[r].sum;
+        total.squares += rows[r].squares;
+    }
+    return total;
+}
+
+// Correlation of `count` values of a window with as many of the template; none if either is too flat.
+std::optional<double> correlation(const float* window, const Sums& windowSums, const float* templateValues,
+                                  const Sums& templateSums, std::int64_t count, float minimumVariance) {
+    const float N = static_cast<float>(count);
+    const float Dw = windowSums.deviation(N);
+    const float Dt = templateSums.deviation(N);
+    if (!(Dw / N >= minimumVariance) || !(Dt / N >= minimumVariance)) return std::nullopt;
+    const float Swt = dotProduct(window, templateValues, count);
+    const float r = (Swt - windowSums.sum * templateSums.sum / N) / std::sqrt(Dw * Dt);
+    return static_cast<double>(r);
 }
 
 } // namespace
@@ -122,6 +164,7 @@
 
     const std::int64_t M = std::min(options.maximumOffset.value_or(P), P - o - options.minimumOverlapRows);
     if (M < minimumOffset) return std::nullopt;
+    // The rows of a full comparison; offsets beyond P − o − T overlap in fewer rows than that.
     const std::int64_t T = std::min({options.compareRows, Q - o, P - o - minimumOffset});
     if (T < options.minimumOverlapRows || T < 1) return std::nullopt;
 
@@ -130,36 +173,44 @@
     const std::int64_t count = T * B;
     const float N = static_cast<float>(count);
     const float* templateValues = next.row(o);
-    float St, Stt;
-    sumAndSquares(templateValues, count, St, Stt);
-    const float Dt = Stt - St * St / N;
-    if (!(Dt / N >= options.minimumVariance)) return indeterminate;
+    Sums templateSums;
+    sumAndSquares(templateValues, count, templateSums.sum, templateSums.squares);
+    if (!(templateSums.deviation(N) / N >= options.minimumVariance)) return indeterminate;
 
     // Window sums come from per-row sums, so each offset costs one full pass (the dot product) instead of
     // three; the row sums are still single-precision sums of the same values.
-    const std::int64_t lastScored = std::min(M, P - o - T);
-    std::vector<float> rowSums(static_cast<std::size_t>(std::max<std::int64_t>(P, 0)));
-    std::vector<float> rowSquares(rowSums.size());
-    for (std::int64_t r = o + minimumOffset; r < P; ++r)
-        sumAndSquares(previous.row(r), B, rowSums[r], rowSquares[r]);
+    const std::int64_t lastFull = std::min(M, P - o - T);
+    const std::vector<Sums> previousRows = sumsByRow(previous, o + minimumOffset, P);
 
     bool anyWindow = false;
-    for (std::int64_t k = minimumOffset; k <= lastScored; ++k) {
+    for (std::int64_t k = minimumOffset; k <= lastFull; ++k) {
         const std::int64_t start = o + k;
-        float Sw = 0.0f, Sww = 0.0f;
-        for (std::int64_t r = start; r < start + T; ++r) {
-            Sw += rowSums[r];
-            Sww += rowSquares[r];
-        }
-        const float Dw = Sww - Sw * Sw / N;
-        if (!(Dw / N >= options.minimumVariance)) continue;
-        const float Swt = dotProduct(previous.row(start), templateValues, count);
-        const float r = (Swt - Sw * St / N) / std::sqrt(Dw * Dt);
-        scores[k] = static_cast<double>(r);
+        const auto r = correlation(previous.row(start), sumsOver(previousRows, start, T), templateValues,
+                                   templateSums, count, options.minimumVariance);
+        if (!r) continue;
+        scores[k] = *r;
         anyWindow = true;
     }
-    if (!anyWindow) return indeterminate;
-    return summarise(scores, minimumOffset, M, options);
+    const ScrollAlignment full =
+        anyWindow ? summarise(scores, minimumOffset, M, options, options.minimumScore) : indeterminate;
+
+    // Only when no full comparison matches are the larger offsets tried, each over the rows it shares.
+    using Confidence = ScrollAlignment::Confidence;
+    const bool matched = full.confidence == Confidence::high || full.confidence == Confidence::ambiguous;
+    const std::int64_t lastShort = std::min(M, P - o - 1); // at least one shared row
+    if (matched || lastShort <= lastFull) return full;
+
+    const std::vector<Sums> nextRows = sumsByRow(next, o, o + T);
+    for (std::int64_t k = lastFull + 1; k <= lastShort; ++k) {
+        const std::int64_t start = o + k;
+        const std::int64_t shared = P - start;
+        const auto r = correlation(previous.row(start), sumsOver(previousRows, start, shared), templateValues,
+                                   sumsOver(nextRows, o, shared), shared * B, options.minimumVariance);
+        if (r) scores[k] = *r;
+    }
+    const ScrollAlignment partial = summarise(scores, minimumOffset, M, options,
+                                              std::max(options.minimumScore, shortOverlapScore));
+    return partial.confidence == Confidence::high ? partial : full;
 }
 
 } // namespace kp
